The distance benchmarks show what the image foresting transform costs next to the exact one, but not what it gives up for that. With the 8-adjacency its result is not exact everywhere, so a reader of the report compares two timings without knowing that the two results can differ. The benchmark program should also report, for the same sides and images, how many pixels get a distance larger than the exact one, and the largest such excess in pixels. The timings and memory figures of the existing benchmarks must not be disturbed, and their names should stay as they are.

The program exists to set the image foresting transform beside the exact one, and its opening comment presents it as a comparison of Euclidean distances. What it compares is speed. The documentation of iftEuclideanDT says that with the 8-adjacency a few pixels are given to a root slightly farther than their nearest, while ifExactDistance is exact. So the two timings belong to slightly different results, and the report should say how different they are on the images that it measures.

Two figures describe the difference well. The first is the number of pixels whose squared distance is larger than the exact one. The second is the largest excess in pixels, which means the difference of the two square roots and not of the squared values. A squared difference of 1 is large near a root and negligible far away, so reporting it unconverted would mislead. Both figures can be ordinary entries in state.counters.

The obvious place for the check is the end of the distance benchmark itself, after its loop. I decide against that because of the memory figure. reportPeakMemory reports the peak of the whole process so far, and the library usually calls a benchmark function several times while it settles on an iteration count. A second three-band image filled after the first call would therefore be counted in the peak that the later calls report. The reported bytes per pixel would then describe the check instead of the transform.

A benchmark of its own, excessDistance, avoids this, provided that it is registered after the others. Benchmarks normally run in the order of registration, so the extra image comes into being only when the existing peaks have been reported. I put its registration behind the conditional vigraDistance line for that reason, with a comment, since someone tidying the list could easily move it. I also choose the name with a capital D on purpose: the filter is a case-sensitive search, so a filter of distance alone does not select the new benchmark as well.

The comparison needs two result images at the same time. If both transforms wrote to problem.result, the second would overwrite the distances of the first and the excess would always be zero. At present the constructor of Problem creates its one result directly with imCreateImage, three bands of type imTypeWork in the size of binary. I move that expression into a const member function, newResult, which the constructor and the new benchmark both use, so the two images cannot come to differ in shape. Calling it from the member initialiser is safe because it reads only binary, which is initialised in the line above.

The transforms write the label, the squared distance and a pixel index into the last three bands. As newResult creates exactly three, the squared distance is band[1] in both images, and reportExcess reads that band. It skips a pixel where found is less than or equal to nearest, and otherwise counts it and keeps the larger excess. The labels and the third band are left out deliberately: two roots can be equally near, and the third band holds the previous pixel on the path in one transform and the root in the other, so a difference there is no error.

Take a pixel whose nearest root has the squared distance 169 and that the propagation gives to a root at 170. Today the exact transform and the propagation are only timed, so that pixel leaves no trace in the report. With reportExcess it adds 1 to "pixels too far", and its excess is the square root of 170 minus 13, about 0.038 pixels. If it is the only such pixel, the report shows a count of 1 and a largest excess of about 0.038.

The other end is an image in which no shape has a border, so that there are no roots. Both transforms then store ifInfiniteCost as the distance of every pixel, the comparison finds the values equal, and both counters are 0. A pixel that is itself a root has distance 0 in both images and is skipped in the same way. The square roots are taken in double, which represents every 32-bit integer exactly, so the conversion loses nothing before the subtraction.

One iteration is enough, because the transform is deterministic and a second run would store the same distances. I therefore register the benchmark with Iterations(1). Only iftEuclideanDT runs inside the loop, while ifExactDistance and the comparison follow it and are not timed. The library still prints a time for that single run, but it is a poor measurement, so the new benchmark reports no nanoseconds per pixel. The distance benchmark remains the place to read the speed.

I leave the VIGRA peer out of this. VigraDistance offers its input image and run(), but no access to the vectors that it computes, so there is nothing to compare without changing that class. A test of reportExcess would pin down three things: an image compared with itself gives 0 for both counters, one pixel at 170 against 169 gives 1 and about 0.038, and a smaller value in the first image is not counted. Beyond the helper, <cmath> is needed for std::sqrt, and the opening comment should mention the new figures.

@@ -3,7 +3,8 @@
 
 // Euclidean distances from the borders of binary shapes, compared with a plain copy of the image
 // and, where the library is installed, with VIGRA's distance transform, which gives the vector to
-// the nearest feature.
+// the nearest feature. The transform by image foresting is not exact everywhere, so a last
+// benchmark reports how many pixels it gives too large a distance, and by how much at most.
 
 #include "bench.h"
 #include "images.h"
@@ -14,6 +15,7 @@
 #include "ift/seeds/ifContourSeeds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef SEEDFOREST_BENCH_VIGRA
 #include "bench/peerVigra.h"
@@ -32,13 +34,39 @@
 
   explicit Problem(const benchmark::State &state)
       : binary(benchBinary(state.range(1), static_cast<int>(state.range(0)))),
-        result(imCreateImage(3, imTypeWork, binary->ncols, binary->nrows)) {
+        result(newResult()) {
     // The empty set of roots from the member initialiser is released before ifDistTransfRoots
     // fills the same object.
     ifReleaseRoots(roots.get());
     ifDistTransfRoots(binary.get(), roots.get(), 1);
   }
+
+  // A new image of binary's size with the three bands that the transforms write: label, squared
+  // distance and pixel. The constructor calls this too, so it may read binary only.
+  imImagePtr newResult() const {
+    return imImagePtr(imCreateImage(3, imTypeWork, binary->ncols, binary->nrows));
+  }
 };
+
+// Reports the pixels whose distance in result is larger than in exact, and the largest excess, in
+// pixels. Both images come from Problem::newResult, so band 1 holds the squared distances. Labels
+// are not compared: of two roots equally near, either is right.
+void reportExcess(benchmark::State &state, const imImage *result, const imImage *exact) {
+  const int *found = result->band[1];
+  const int *nearest = exact->band[1];
+  int tooFar = 0;
+  double largest = 0;
+  for (int p = 0; p < exact->npixels; ++p) {
+    if (found[p] <= nearest[p])
+      continue;
+    ++tooFar;
+    const double excess = std::sqrt(static_cast<double>(found[p])) -
+                          std::sqrt(static_cast<double>(nearest[p]));
+    largest = std::max(largest, excess);
+  }
+  state.counters["pixels too far"] = tooFar;
+  state.counters["largest excess"] = largest;
+}
 
 // The result image is reused on every iteration, so allocation is not timed; only the 8-connected
 // transform from the precomputed roots is.
@@ -59,6 +87,18 @@
     ifExactDistance(problem.binary.get(), problem.result.get(), problem.roots.get());
   reportPerItem(state, "ns/pixel", problem.binary->npixels);
   reportPeakMemory(state, problem.binary->npixels);
+}
+
+// The accuracy of the transform that distance times, not its speed. The exact distances go to an
+// image of their own, since the comparison needs both results; they are computed outside the loop.
+void excessDistance(benchmark::State &state) {
+  const Problem problem(state);
+  for (auto _ : state)
+    iftEuclideanDT(problem.binary.get(), problem.result.get(), imNeighborhood8,
+                   problem.roots.get());
+  const imImagePtr exact = problem.newResult();
+  ifExactDistance(problem.binary.get(), exact.get(), problem.roots.get());
+  reportExcess(state, problem.result.get(), exact.get());
 }
 
 #ifdef SEEDFOREST_BENCH_VIGRA
@@ -87,5 +127,8 @@
 #ifdef SEEDFOREST_BENCH_VIGRA
 BENCHMARK(vigraDistance)->Apply(sizesAndImages);
 #endif
+// Stays last: its second result image would raise the peak memory that later benchmarks report.
+// Every run gives the same distances, so one iteration is enough.
+BENCHMARK(excessDistance)->Apply(sizesAndImages)->Iterations(1);
 
 } // namespace
